The props page benchmarks can report a time for work that did not take place. While the test document is built, a failure to create the assets folder or write a picture goes unnoticed, and so does an item that is not really a scene. In the scene chooser benchmark, only the last iteration's list is checked, and an iteration that opens no chooser of its own passes silently. In each of these cases the benchmark should end with an error that says what went wrong, because a time measured on incomplete work looks like a speed-up. Sound runs should keep passing.

A benchmark is only worth reading if each iteration does the work its comment promises. The comments here promise pictures in the package and a chooser that opens and is painted, but several steps that can fail are called without looking at their results. When one of them fails, the page or the chooser has less to do, so the benchmark still prints a time, and probably a better one than it deserves.

The disk is the most realistic source of trouble. `QDir().mkpath(package.assetsUrl())` returns a bool that is dropped, and so does `image.save(...)`. Right after the save, `newPropsMedia` records the file name whether or not the file exists. On a full or read-only volume the model then claims pictures that are not there, and the gallery probably paints something cheaper than a 400 by 300 image.

Take picture 3 of the first prop, whose file name is `prop0-3.png`. If its save returns false, the present constructor registers the medium anyway and carries on. With the new check, the constructor sets `error` to a text naming the full path of that picture and returns before the medium is recorded. The folder gets its own check in front of this. A failed save would usually follow from a missing folder, but a message that names the folder points straight at the cause.

The third gap in the setup is the `dynamic_cast<Scene *>(scene)` that goes directly into `scenes`. If the item were not a `Scene`, a null pointer would be stored and probably handed on when the props are linked to their scenes. I do not expect `createItem` to return the wrong class for `ItemType::scene`, but the cast exists precisely because the static type does not guarantee it. Testing the result is cheap, and the message can give the scene's number, `index + 1`, which matches the number in its heading.

For reporting I stay with what the fixture already has. It keeps a `QString error`, and `page` starts as null and is only assigned near the end of the constructor. A plain return after setting `error` therefore leaves `page` null. Both benchmarks probably test `page` before they use it and skip with that text, which still has to be checked, but it means the fixture needs no second flag. Throwing would be foreign to this file, and it would also bypass the fixture's destructor, because an object whose constructor throws is never destroyed as a whole. A return leaves a fully constructed fixture whose destructor can still close the document. I state the rule about `page` and `error` in the fixture's comment, since more than one kind of failure now relies on it.

The chooser benchmark has a different weakness. `listed` is overwritten in each iteration and compared with 270 only after the loop, so it describes the last iteration alone. Suppose three iterations list 271, 0 and 271 rows. Today `listed` ends at 271, the comparison `listed < 270` is false, and the average includes an iteration that filled nothing. A bool that accumulates over the iterations turns false at the second one and stays false, so the run ends with the existing message about unlinked scenes. The floor of 270 stays as it is. I only give it a name and move its comment along, because it is now needed inside the loop.

The present loop also calls `repaint()` only if `page.sceneChooser` is set, and says nothing when it is not. Testing for null alone would still miss a case: if `addScene` did nothing while the chooser from the iteration before was still open, the old one would be repainted and counted. The page's header says that `addScene` replaces a chooser that is still open, so a proper iteration always ends with a different chooser from the one it began with.

To compare the two I keep the earlier chooser in a `QPointer` and not in a raw pointer. If the old popover is destroyed during the call, the new one could be allocated at the same address, and two raw pointers would wrongly compare equal. A `QPointer` becomes null when its object is destroyed, so the comparison holds whether the old chooser dies at once or later. In the first iteration the earlier pointer is probably null, which works as well. I count the choosers that were opened and compare the count with `state.iterations()` after the loop.

I considered counting paint events on the popover as well. That would be stricter, but it depends on how the popover and its children share the painting, and I would have to confirm that first. The new statements inside the timed part are a pointer copy, two comparisons, a counter increment and a bool update, which are negligible for a benchmark that reports milliseconds.

There is no separate test to write, since the benchmarks are their own check. A sound run must finish without an error. Pointing the assets folder at a place that cannot be written must give the folder or picture message, and making `addScene` return early on one middle iteration must give the message about the chooser not opening.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,9 @@
 // A new screenplay in its window (1,280 × 800, offscreen) with `sceneCount` scenes and two props, each
 // with 20 links, linked to 30 scenes (or all there are) and with 10 pictures in the package; the
 // Organize pane shows its props page.
+//
+// When the document, one of its scenes, the assets folder or a picture cannot be made, or the pane shows
+// another page, `page` stays null and `error` says why: a time measured without them would mean nothing.
 struct PropsBenchDocument
 {
     MainQueueTestDriver queue;
@@ -77,10 +81,18 @@
             heading.text = QStringLiteral("PLACE %1 - DAY").arg(index + 1);
             scene->append(*createItem(context, revision, ItemType::intExt, heading));
             controller.rootItem().append(*scene);
-            scenes.push_back(dynamic_cast<Scene *>(scene));
+            auto *linkable = dynamic_cast<Scene *>(scene);
+            if (!linkable) {
+                error = QStringLiteral("the item made for scene %1 is not a scene").arg(index + 1);
+                return;
+            }
+            scenes.push_back(linkable);
         }
         PackageManager &package = document->packageManager();
-        QDir().mkpath(package.assetsUrl());
+        if (!QDir().mkpath(package.assetsUrl())) {
+            error = QStringLiteral("the assets folder %1 could not be made").arg(package.assetsUrl());
+            return;
+        }
         for (int which = 0; which < 2; ++which) {
             Props *prop = newProps(context, revision, QStringLiteral("PROP %1").arg(which + 1));
             for (int link = 0; link < 20; ++link)
@@ -91,7 +103,11 @@
                 const QString file = QStringLiteral("prop%1-%2.png").arg(which).arg(picture);
                 QImage image(400, 300, QImage::Format_RGB32);
                 image.fill(QColor::fromHsv((picture * 36) % 360, 160, 200));
-                image.save(QDir(package.assetsUrl()).filePath(file));
+                const QString path = QDir(package.assetsUrl()).filePath(file);
+                if (!image.save(path)) {
+                    error = QStringLiteral("the picture %1 could not be written").arg(path);
+                    return;
+                }
                 newPropsMedia(context, revision, file, prop, picture);
             }
             props.push_back(prop);
@@ -158,7 +174,8 @@
 BENCHMARK(BM_PropsPageSelectAnotherProp)->Unit(benchmark::kMillisecond);
 
 // Each iteration opens the scene chooser from the scenes section's add button over a script of 300
-// scenes and paints it; the chooser lists every scene the prop is not linked to.
+// scenes and paints it; the chooser lists every scene the prop is not linked to. One iteration that
+// opens no chooser of its own, or one that lists too few scenes, fails the whole run.
 void BM_PropsPageOpenSceneChooser(benchmark::State &state)
 {
     PropsBenchDocument bench(300);
@@ -167,20 +184,29 @@
         return;
     }
     OrganizePropsViewController &page = *bench.page;
-    std::size_t listed = 0;
+    // The template's own scene and the 300, less the 30 linked.
+    constexpr std::size_t fewestListed = 270;
+    int opened = 0;
+    bool complete = true;
     for (auto _ : state) {
+        // Null once the chooser before is deleted, so that a new one at its address still counts as new.
+        const QPointer<Popover> before = page.sceneChooser;
         page.addScene(page.scenesStack->addButton());
-        if (page.sceneChooser)
+        if (page.sceneChooser && page.sceneChooser != before) {
             page.sceneChooser->repaint();
-        listed = page.sceneListViewController && page.sceneListViewController->listView
+            ++opened;
+        }
+        const std::size_t listed = page.sceneListViewController && page.sceneListViewController->listView
             ? page.sceneListViewController->listView->rows().size()
             : 0;
+        complete = complete && listed >= fewestListed;
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    // The template's own scene and the 300, less the 30 linked.
-    if (listed < 270)
+    if (opened < int(state.iterations()))
+        state.SkipWithError("the chooser did not open on every iteration");
+    else if (!complete)
         state.SkipWithError("the chooser did not list the unlinked scenes");
 }
 BENCHMARK(BM_PropsPageOpenSceneChooser)->Unit(benchmark::kMillisecond);
